When a boot-loader image reaches SRAM through several WriteMemoryLen commands at ascending, adjoining addresses, a following SetPC to its reset vector does not start it. It should start just like an image sent in one piece, so that hosts that upload in pieces can be tested. An image that starts today must still start.

FinishWriteMemoryLen writes the received bytes to SRAM and then sets m_upload to the address and count of that one data phase. LooksLikeBootLoader takes m_upload as the whole image: the vector table has to be at its start, and the reset vector has to point inside it. After a second piece, m_upload describes only that piece, so the first piece's vector table is no longer considered, even though its bytes are still in SRAM.

Take a piece of 0x1000 bytes at 0x00010000 whose reset vector is 0x00010101, followed by 0x800 bytes at 0x00011000. At present m_upload ends as address 0x00011000 and count 0x800, so ordinary code bytes are judged as a vector table and SetPC to 0x00010101 is turned down. With the pieces joined, m_upload is address 0x00010000 and count 0x1800, and the reset vector is found inside it. If the host sends the second piece again, the end offset is still 0x1800 and the range does not change.

I join the ranges where the upload is recorded, because the plausibility check can then keep working on a single range. Relaxing that check instead, so that it accepts any reset vector in SRAM, would lose its purpose of refusing a jump to bytes that were not uploaded. A piece continues the image when it starts above the image's address and no further than its end. A piece at the same address begins a new upload, so a shorter image sent there does not inherit the old length.

One case needs care: a complete second image may be placed directly behind an earlier one, and it starts today. Joining it would put the earlier vector table in charge, so a piece that passes LooksLikeBootLoader with its own reset vector stays separate. The size check before reading that vector matters, since a last piece can be shorter than 8 bytes. Tests should pin down the two-piece start, an entry point in the second piece, a resent piece and the adjoining second image. m_upload is probably cleared when the chip restarts, which still has to be checked, because a leftover range could otherwise be joined.

@@ -108,7 +108,17 @@
 Reply SimTarget::FinishWriteMemoryLen(std::vector<uint8_t>& data)
 {
     m_memory.WriteSram(m_data.address, data.data(), data.size());
+    // An image may come in several pieces: one that starts inside the upload so far, or
+    // right behind it, continues that image, unless it is a complete image by itself.
+    const Upload before = m_upload;
     m_upload = Upload{true, m_data.address, m_data.count};
+    bool ownImage = data.size() >= 8 && LooksLikeBootLoader(LoadLe32(data.data() + 4));
+    if (before.valid && !ownImage && m_data.address > before.address &&
+        m_data.address - before.address <= before.count) {
+        uint32_t end = m_data.address - before.address + m_data.count;
+        // A piece sent again must not shorten the image.
+        m_upload = Upload{true, before.address, end > before.count ? end : before.count};
+    }
     return Ack();
 }
 
@@ -154,7 +164,9 @@
 
 // An uploaded image starts when its vector table is plausible: word 0, the initial
 // stack pointer, inside SRAM (its top included), and word 1, the reset vector with
-// the Thumb bit, inside the uploaded bytes and equal to the new program counter.
+// the Thumb bit, inside the uploaded bytes and equal to the new program counter. The
+// uploaded bytes are those of every piece that FinishWriteMemoryLen joined, so the
+// vector table is the one at the start of the first piece.
 bool SimTarget::LooksLikeBootLoader(uint32_t pc) const
 {
     if (!m_upload.valid || m_upload.count < 8)
